The Android side keeps a record of what crosses the Java bridge, and each record holds a kind, a class, a member, typed arguments and the calling thread. The tests mostly look at the record's text, so a static call filed as an instance call, or a result from Java filed as a call to Java, would pass unnoticed. Please make the tests pin down those structured parts for ordinary calls, refused calls, runnables, SDK results and the expansion-file chain, and cover clearing the record and calls from another thread. Existing checks must stay as they are.

The simulated Android side is useful to a test mainly through two things: what it answers, and what it remembers of the calls. JavaCallRecord holds more than a string. It has a kind, a class name, a member name, the arguments as JavaValue and the id of the thread that made the call. The test that covers recording compares the texts of four records and then the clipboard, which leaves the other parts of the record without a direct check.

The gap matters because the text of a record does not say which kind of crossing it was. The last expected text in that test ends in Nothing(7, 8L, true), and the reportData text above it has the same shape of class, dot, member and arguments. One is a static call and the other is a call on the activity, yet nothing in the two strings says so. If the runtime filed a static call under Kind::Call, the comparison of texts would probably still succeed.

The same holds for the other direction. When a runnable runs on the UI thread or an SDK result reaches a callback, Java is calling native code, and the header describes InvokeFromJava as recorded as a callback. The runnable test looks at a flag and at the number of tasks that Pump ran, and the SDK test looks at the lists that the callbacks collect. Neither asks what the record says about the delivery, although a test of game code may well want to read it there.

I want a compact form for sequences of records, because a list of strings gives a readable failure in gtest while a vector of JavaCallRecord would print as raw bytes. So I add a free function, Steps, which turns each record into its kind followed by its member. A class lookup has an empty member, as the header states, and in that case Steps uses the class name instead. A companion function, KindName, maps the eight enumerators to words, and it lists all of them so that a compiler can warn if a ninth is added.

An alternative is to extend JavaCallRecord::Text with the kind. That would change every expected text and the program's own output for the sake of the tests, so I reject it. Comparing r.kind in a loop in every test would also work, but it needs an index for each expectation and says little when it fails. Keeping the helper outside the fixture lets it take either calls() or the filtered result of CallsOf.

For the ordinary case, the present lines give four texts for four crossings. With Steps, the same four records read as the class lookup followed by "static call SetClipBoardText", "call reportData" and "static call Nothing". The comparison of texts stays in place, since it covers how arguments are written, and the new comparison covers what the text leaves out. I put it just before the existing clipboard check, while the list still holds exactly those four records.

Clearing belongs in the same test. ClearCalls should empty the record and leave everything else alone, so after it I expect calls() to be empty and the clipboard still to hold "copied". Then I make one more SetClipBoardText call through the class handle fetched earlier. The only step must be "static call SetClipBoardText", which shows both that recording goes on and that the old handle still works without a new lookup.

Typed arguments get their own test. I pass null, true, the int 7, the long 8, the string "7" and the activity to a method that does not exist, and compare the recorded vector with the one passed. JavaValue compares its underlying variant, so an int 7 and a string "7" are different values, and so are an int and a long of the same number. Using a method that does not exist avoids depending on any real signature, and the existing test already establishes that such a static call is recorded.

Refused calls deserve a look as well, because the call that fails is often the one a developer wants to inspect. GetURLFileSize is refused when it is given the int 5, and refused again when it is given the string "u" but asked for a 64-bit result. I expect two static-call records, the first carrying 5 and the second carrying "u". I stay with static calls here. An instance call that is refused is probably recorded in the same way, but I have no existing check to lean on for that.

The header promises that every bridge member may be called from any thread, and the record stores a std::thread::id. I therefore make one call on a std::thread, join it, and make a second call from the test's own thread. Joining before the second call fixes the order, so the test does not depend on scheduling. The first record must carry the worker's id and the second the id of the test thread, and the file needs the thread header for this.

For calls in the other direction, I use InvokeFromJava on a runnable directly, which keeps the loopers out of the picture. The counter goes to 1 and the record reads "callback run". A second invocation with an int argument finds no matching overload, so it must throw JavaException and leave the counter at 1. I do not assert whether that failed invocation is recorded, since the header does not settle it and the test should not invent a rule.

In the runnable test the record adds a check on timing. After three frames, runOnUiThread is recorded as a call, while no record named run exists, so the request and its execution are visibly separate. After Pump there is exactly one, a callback. In the SDK test, the two login results must appear as two callbacks. The second one now shows as "'login_extra'/1/null" in a.got, and in the record its arguments are a string, an int and a real null, which no longer depends on how the test's own callback writes a missing value.

I also compare the arguments of the login and pay requests with the proxies passed to them. The SDK test shows that both login results go to a although b is the later callback, and the recorded requests show which proxy each request was given. The requests and the deliveries can then be read side by side from one source.

The storage test is the best place for a whole sequence, since it goes through lookups, static calls, a static field, instance calls and an instance field. At present it checks the four facts that come back: "mounted", the package name, version code 1 and the directory. I add the ten steps in order, plus the arguments of getPackageInfo, which are the package name just read and 0. This comparison must run before the profile is reconfigured and the chain is walked again, so it goes straight after the first set of facts. If the simulated methods themselves recorded internal lookups, this list would show it, and that would be worth knowing because the record is meant to hold only what crosses the bridge.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Json.h"
@@ -23,6 +24,7 @@
 
 using host::android::AndroidProfile;
 using host::android::AndroidSide;
+using host::android::JavaCallRecord;
 using host::android::SdkResult;
 using host::android::SplashReply;
 using platform::CallJava;
@@ -55,6 +57,29 @@
     TraceHostTest::Trace(std::to_string(platform::engine().frameCount()) + (paused ? " pause" : " resume"));
   }
 };
+
+const char* KindName(JavaCallRecord::Kind kind) {
+  switch (kind) {
+    case JavaCallRecord::Kind::FindClass: return "class";
+    case JavaCallRecord::Kind::StaticField: return "static field";
+    case JavaCallRecord::Kind::Field: return "field";
+    case JavaCallRecord::Kind::StaticCall: return "static call";
+    case JavaCallRecord::Kind::Call: return "call";
+    case JavaCallRecord::Kind::New: return "new";
+    case JavaCallRecord::Kind::Proxy: return "proxy";
+    case JavaCallRecord::Kind::Callback: return "callback";
+  }
+  return "?";
+}
+
+// The records as "<kind> <member>", as in "static call GoComment". A record without a member, such
+// as a class lookup, shows its class name instead.
+std::vector<std::string> Steps(const std::vector<JavaCallRecord>& records) {
+  std::vector<std::string> steps;
+  for (const auto& r : records)
+    steps.push_back(std::string(KindName(r.kind)) + " " + (r.member.empty() ? r.className : r.member));
+  return steps;
+}
 
 class AndroidTest : public TraceHostTest {
  protected:
@@ -139,7 +164,72 @@
                        R"(com.quil.qel.GameActivity.reportData("{"eid":"version_check", "phylum":"10", "clsid":""}"))",
                        "com.quil.gamesdk.Global.Nothing(7, 8L, true)",
                    }));
+  // The texts write static and instance calls alike; only the kind tells them apart.
+  EXPECT_EQ(Steps(side().calls()), (std::vector<std::string>{
+                                       "class " + std::string(AndroidSide::kGlobalClass),
+                                       "static call SetClipBoardText",
+                                       "call reportData",
+                                       "static call Nothing",
+                                   }));
   EXPECT_EQ(side().clipboard(), "copied");
+
+  // Clearing drops the records and nothing else: the clipboard keeps its text and the class handle
+  // still works.
+  side().ClearCalls();
+  EXPECT_TRUE(side().calls().empty());
+  EXPECT_EQ(side().clipboard(), "copied");
+  EXPECT_TRUE(CallJavaStatic<bool>(global, "SetClipBoardText", {Activity(), "again"}));
+  EXPECT_EQ(Steps(side().calls()), (std::vector<std::string>{"static call SetClipBoardText"}));
+}
+
+TEST_F(AndroidTest, RecordedArgumentsKeepTheirTypes) {
+  // The int 7 and the string "7" are different values, as are an int and a long.
+  const std::vector<JavaValue> args{nullptr, true, 7, 8L, "7", Activity()};
+  EXPECT_THROW(CallJavaStatic<void>(Class(AndroidSide::kGlobalClass), "Nothing", args), JavaException);
+  const auto records = side().CallsOf("Nothing");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].className, AndroidSide::kGlobalClass);
+  EXPECT_EQ(records[0].args, args);
+}
+
+TEST_F(AndroidTest, RefusedCallsAreRecordedWithTheirArguments) {
+  const JavaRef downloader = Class(AndroidSide::kDownloaderClass);
+  // Refused for the argument's type, then for the result's.
+  EXPECT_THROW(CallJavaStatic<std::int32_t>(downloader, "GetURLFileSize", {5}), JavaException);
+  EXPECT_THROW(CallJavaStatic<std::int64_t>(downloader, "GetURLFileSize", {"u"}), JavaException);
+  const auto records = side().CallsOf("GetURLFileSize");
+  ASSERT_EQ(Steps(records), (std::vector<std::string>{"static call GetURLFileSize", "static call GetURLFileSize"}));
+  EXPECT_EQ(records[0].args, (std::vector<JavaValue>{JavaValue(5)}));
+  EXPECT_EQ(records[1].args, (std::vector<JavaValue>{JavaValue("u")}));
+}
+
+TEST_F(AndroidTest, RecordsNameTheCallingThread) {
+  const JavaRef global = Class(AndroidSide::kGlobalClass);
+  const JavaRef activity = Activity();
+  std::thread::id workerId;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    CallJavaStatic<bool>(global, "SetClipBoardText", {activity, "from the worker"});
+  });
+  // Joined before the next call, so the order of the two records is fixed.
+  worker.join();
+  CallJavaStatic<bool>(global, "SetClipBoardText", {activity, "from the test"});
+  const auto records = side().CallsOf("SetClipBoardText");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].thread, workerId);
+  EXPECT_EQ(records[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(side().clipboard(), "from the test");
+}
+
+TEST_F(AndroidTest, CallsFromJavaAreRecordedAsCallbacks) {
+  int runs = 0;
+  const JavaRef runnable = platform::NewJavaRunnable([&] { ++runs; });
+  side().InvokeFromJava(runnable, "run", {});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Steps(side().CallsOf("run")), (std::vector<std::string>{"callback run"}));
+  // run() takes no argument, so no overload matches and the body is not reached.
+  EXPECT_THROW(side().InvokeFromJava(runnable, "run", {5}), JavaException);
+  EXPECT_EQ(runs, 1);
 }
 
 // Two overloads share one name and differ in the type of their first parameter. An int code of 1
@@ -199,7 +289,11 @@
   // many tasks it ran.
   frames(3);
   EXPECT_FALSE(ran);
+  // The request is on record already; the run itself is recorded only once it happens.
+  EXPECT_EQ(Steps(side().CallsOf("runOnUiThread")), (std::vector<std::string>{"call runOnUiThread"}));
+  EXPECT_TRUE(side().CallsOf("run").empty());
   EXPECT_EQ(side().uiThread().Pump(), 1u);
+  EXPECT_EQ(Steps(side().CallsOf("run")), (std::vector<std::string>{"callback run"}));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(onUi);
   // The thread counts as current only while it is being pumped, even though the test calls Pump
@@ -318,6 +412,22 @@
   EXPECT_EQ(f.packageName, "com.quil.qel");
   EXPECT_EQ(f.versionCode, 1);
   EXPECT_EQ(f.directory, host().dataDir() + "/sdcard");
+  // The whole chain as it crossed the bridge, field reads included.
+  EXPECT_EQ(Steps(side().calls()), (std::vector<std::string>{
+                                       "class " + std::string(AndroidSide::kEnvironmentClass),
+                                       "static call getExternalStorageState",
+                                       "class " + std::string(platform::kAndroidPlayerClass),
+                                       "static field currentActivity",
+                                       "call getPackageName",
+                                       "call getPackageManager",
+                                       "call getPackageInfo",
+                                       "field versionCode",
+                                       "static call getExternalStorageDirectory",
+                                       "call getPath",
+                                   }));
+  const auto lookups = side().CallsOf("getPackageInfo");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].args, (std::vector<JavaValue>{JavaValue(f.packageName), 0}));
 
   side().Configure([](AndroidProfile& p) {
     p.externalStorageState = "removed";
@@ -409,6 +519,19 @@
   // current callback.
   EXPECT_EQ(a.got, (std::vector<std::string>{R"(1/0/{"accountId":"7"})", "'login_extra'/1/null"}));
   EXPECT_TRUE(b.got.empty());
+  // The record shows which callback each request carried, and each result as a call from Java with
+  // its values as sent: the missing data is a real null.
+  const auto logins = side().CallsOf("login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].args, (std::vector<JavaValue>{JavaValue(a.proxy)}));
+  const auto pays = side().CallsOf("pay");
+  ASSERT_EQ(pays.size(), 1u);
+  EXPECT_EQ(pays[0].args, (std::vector<JavaValue>{R"({"ProId":"53"})", b.proxy}));
+  const auto results = side().CallsOf(AndroidSide::kTamberCallbackMethod);
+  const std::string delivered = std::string("callback ") + AndroidSide::kTamberCallbackMethod;
+  ASSERT_EQ(Steps(results), (std::vector<std::string>{delivered, delivered}));
+  EXPECT_EQ(results[0].args, (std::vector<JavaValue>{1, 0, R"({"accountId":"7"})"}));
+  EXPECT_EQ(results[1].args, (std::vector<JavaValue>{"login_extra", 1, nullptr}));
 
   // Defaults: one RET_OK with the request's own code.
   CallJavaStatic<void>(tamber, "exit", {b.proxy});
